`advance()` can stop before the requested time has passed: it rounds to the nearest frame, so a short wait may turn no frame at all. Tests need it to cover the full span, apart from float rounding, without adding a frame to exact multiples.

`advance()` divides `seconds` by `dt`, adds 0.5 and truncates, which rounds to the nearest whole frame. The comment gives the motive: the division may fall just short of a whole number, and 1 second at 1/33 must still give 33 frames. But rounding to nearest also discards any real remainder below half a frame. The header promises frames until the total seconds have passed, so in those cases the helper breaks its promise, and a test may check a state that is one frame away.

With `dt` at 1/33, `advance(1.1f)` works out at about 36.3 frames. The present code turns 36, which is about 1.09 seconds; rounding up gives 37. `advance(0.01f)` is about 0.33 of a frame, so today it turns no frame, and it should turn one. `advance(0.3f)` is about 9.9 frames and gives 10 either way.

A bare `std::ceil` is not enough, because `seconds` and `dt` are both rounded floats and an exact multiple can land slightly above the whole number, which would turn 33 frames into 34. I therefore subtract a hundredth of a frame before rounding up, and divide in double so that the division adds no noticeable error of its own. Adding up `dt` in a loop until it reaches `seconds` would gather rounding error with every frame and has the same boundary problem. A shorter last frame would hit the time exactly, but it would break the promise that every frame lasts `dt`.

Zero seconds still gives zero frames. Callers do see a difference: a span whose remainder is more than the slack but less than half a frame now takes one frame more. The view test that advances 1.1 seconds is such a caller; it probably only waits for something to finish, but any test asserting that something has not happened yet is worth checking. A test should pin the growth of `getTotalFrames()` for 1 second, 1.1 seconds and 0.01 seconds: 33, 37 and 1.

@@ -5,6 +5,7 @@
  */
 #include "EngineTestSupport.h"
 
+#include <cmath>
 #include <memory>
 
 using namespace cocos2d;
@@ -37,11 +38,18 @@
     for (int i = 0; i < n; ++i) CCDirector::sharedDirector()->drawFrame(dt);
 }
 
+// The number of frames of dt that covers the given seconds. A part of a frame left over takes one
+// more whole frame: 1.1 seconds at 1/33 is about 36.3 frames and gives 37, as 36 would end early.
+static int framesCovering(float seconds, float dt) {
+    // Both values are rounded floats, so an exact multiple may come out just above the whole
+    // number. An excess of up to a hundredth of a frame counts as rounding: 1 second at 1/33 gives
+    // 33 frames, not 34.
+    const double slack = 0.01;
+    return (int)std::ceil((double)seconds / dt - slack);
+}
+
 void advance(float seconds, float dt) {
-    // Rounds to the nearest whole frame, as the division may fall just short: 1 second at 1/33
-    // gives 33 frames, not 32.
-    int frames = (int)(seconds / dt + 0.5f);
-    tick(dt, frames);
+    tick(dt, framesCovering(seconds, dt));
 }
 
 static void queue(backend::InputKind kind, float x, float y, int id, const std::string& text = std::string()) {
